The Namora model tests pin the declared facts, but not what is derived from them. Nothing checks that the distribution carries the declared repository, revision and files, that only apple counts as supported, or that the same snapshot files are taken whichever runtime the process prefers. A mistake there would go unnoticed until a download goes wrong. Please cover these for both deliverables. The test that switches the process-wide deliverable should also leave both the deliverable and the preferred runtime as it found them, even if it ends early, so that later tests are unaffected.

The declaration test compares the apple file list, the runtime files and the artifact name of each deliverable with literals. Those are the inputs. What the model store works from is the `ModelDistribution` that `distribution()` builds out of them, and this test never asks for it. If that step dropped the revision or swapped a list, the checks around `declared.at(ModelPlatform::apple)` would still pass.

The platform loop has a similar gap. Its comment says that the platform map holds apple alone and that `artifactFor` must still name the weights file elsewhere. That is exactly the situation in which a caller could confuse having an artifact name with being supported. `supports` answers the second question from the file map, so it should be true for apple and false for the other four platforms, while `artifactFor` returns `model.safetensors` for all five. Putting both checks in one loop states the contrast directly.

The loop also spells out the five platforms by hand. `kAllModelPlatforms` holds the same five, so iterating over it loses no check, and a platform added to that array later is picked up without touching this test. I keep the expected artifact as a literal, because deriving it from the model would make the check circular.

For the distribution I compare `repo`, `revision` and `files` with the model's own accessors. That is not circular here: the surrounding test already pins those accessors to literal values, and the new question is only whether `distribution()` passes them on faithfully. `runtimeFiles` is simply expected to be empty, like the declaration's own. I also hold `sdkVersionOf` against the expected version in the case table, because the declaration's `sdkVersion` is supposed to be the version of the shared core that the deliverable carries, and the two should not drift apart.

The runtime question needs a test of its own, because it depends on process state. `currentFiles` prefers the list of the current runtime and otherwise takes that of the current platform. The model declares no runtime files, so the platform list should win every time. Take `coreAI` as the preferred runtime: `currentRuntime()` should give `coreML`, the platform default, and `currentFiles()` should give the seven snapshot files. The present tests never set a preferred runtime, so a regression that returned no files in this case would not be caught.

I run that check for both deliverables and for all of `kAllModelRuntimes`. The order of the two setters matters, because `setCurrentDeliverable` also chooses a runtime. If the runtime were set first, the deliverable would overwrite it and the loop would quietly test the same runtime three times. So the deliverable is set in the outer loop and the runtime in the inner one. I leave `hasFallback` out, since the rule for `currentRuntime` and `currentFiles` already settles which files are taken.

The same coupling exposes a weakness in how the shared-declaration test cleans up. It remembers only the deliverable and calls `setCurrentDeliverable(before)` as its last statement. Suppose the process is the worker and its preferred runtime has been set to `liteRT`. After the present test the deliverable is the worker again, but the runtime is whatever the worker's rule picks, which is `coreML` with the default probe. With both values saved and the runtime written back last, it is `liteRT` again.

The last statement is also skipped if something in the body throws, which leaves the process on the wrong deliverable for the tests that follow. The `EXPECT_EQ` checks do not abort the function, so this is an unlikely path, but a second test that changes process state makes it worth closing. A small guard object whose destructor restores both values handles both normal and early exits. A fixture with `SetUp` and `TearDown` would work too, but it would mean either switching the whole suite to `TEST_F` or giving these tests a different suite name, for the sake of two tests.

The guard reads both values in its member initialisers, so it must be the first thing that a test declares. The const members and the deleted copy constructor keep it from being copied and restoring twice. Both setters are `noexcept`, so calling them from the destructor is safe.

In the shared-declaration test I keep the two literal version checks and add that `shared()` is the very object that `forDeliverable` returns for the deliverable just set. The header promises a process-wide constant per deliverable, so comparing addresses is legitimate. It is also stronger than the version alone: a declaration with the right `sdkVersion` but otherwise built for the wrong deliverable would fail.

Since the file list is now needed by two tests, it moves out of the first one into a helper that returns it. I keep the literal names there rather than using the constants of `NamoraModel`, so that a typo in a constant still shows up as a failure. The opening comment has to mention the distribution and the runtime preference, and the distribution header is included directly because the tests now name its types. All of this stays within the test file and needs no network or files on disk.

@@ -1,9 +1,12 @@
 /*
  * Pins the constants the Namora model declares and the behaviour of the Card value type. A
  * declaration is looked up either by an explicit deliverable or through the process-wide current
- * deliverable, and the expected SDK version differs between the two deliverables. Card is checked
- * for emptiness, equality and a JSON round trip in which a missing or mistyped field throws.
+ * deliverable, and the expected SDK version differs between the two deliverables. The distribution
+ * built from a declaration is held against it, and must take the same files whichever runtime the
+ * process prefers. Card is checked for emptiness, equality and a JSON round trip in which a missing
+ * or mistyped field throws.
  */
+#include "ModelStore/ModelDistribution.hpp"
 #include "Namora/Card.hpp"
 #include "Namora/NamoraModel.hpp"
 
@@ -12,11 +15,31 @@
 namespace vkl {
 namespace {
 
+// The snapshot's files, in the order the model declares them.
+std::vector<std::string> snapshotFiles() {
+  return {"model.safetensors",      "model.safetensors.index.json", "config.json",
+          "generation_config.json", "tokenizer.json",               "tokenizer_config.json",
+          "chat_template.jinja"};
+}
+
+// Puts the process-wide deliverable and preferred runtime back when a test ends, also when it
+// ends early; otherwise later tests in the same process would run with the changed values.
+class ProcessSettingsGuard {
+public:
+  ProcessSettingsGuard() = default;
+  ProcessSettingsGuard(const ProcessSettingsGuard &) = delete;
+  ~ProcessSettingsGuard() {
+    // Setting the deliverable chooses a runtime too, so the runtime is put back last.
+    setCurrentDeliverable(deliverable_);
+    setCurrentModelRuntime(runtime_);
+  }
+
+private:
+  const Deliverable deliverable_ = currentDeliverable();
+  const ModelRuntime runtime_ = currentModelRuntime();
+};
+
 TEST(NamoraModelTests, DeclaresTheSnapshotFilesPerDeliverable) {
-  const std::vector<std::string> files = {"model.safetensors",  "model.safetensors.index.json",
-                                          "config.json",        "generation_config.json",
-                                          "tokenizer.json",     "tokenizer_config.json",
-                                          "chat_template.jinja"};
   struct Case {
     Deliverable deliverable;
     const char *sdkVersion;
@@ -29,13 +52,14 @@
     EXPECT_EQ(model.product(), "Namora");
     EXPECT_EQ(model.revision(), "v0.1.0");
     EXPECT_EQ(model.sdkVersion(), c.sdkVersion);
+    EXPECT_STREQ(sdkVersionOf(c.deliverable), c.sdkVersion);
     EXPECT_EQ(model.repo(), "velkor-labs/namora");
     EXPECT_EQ(model.summary(),
               "On-device titles and descriptions: a short factual title and a one- to "
               "two-sentence description for any passage of text.");
     const auto declared = model.files();
     ASSERT_EQ(declared.size(), 1u);
-    EXPECT_EQ(declared.at(ModelPlatform::apple), files);
+    EXPECT_EQ(declared.at(ModelPlatform::apple), snapshotFiles());
     EXPECT_TRUE(model.runtimeFiles().empty());
     const OSFloor floor = model.osFloor();
     EXPECT_EQ((std::vector<std::int64_t>{floor.iOS, floor.macOS, floor.tvOS, floor.visionOS,
@@ -43,21 +67,44 @@
               (std::vector<std::int64_t>{17, 14, 17, 1, 11}));
     // The platform map holds apple alone, yet artifactFor must still name the weights file for
     // platforms without an entry.
-    for (const auto platform : {ModelPlatform::apple, ModelPlatform::android, ModelPlatform::linux,
-                                ModelPlatform::windows, ModelPlatform::web})
+    for (const auto platform : kAllModelPlatforms) {
+      SCOPED_TRACE(std::string(textValue(platform)));
       EXPECT_EQ(model.artifactFor(platform), "model.safetensors");
+      EXPECT_EQ(model.supports(platform), platform == ModelPlatform::apple);
+    }
+    const ModelDistribution distribution = model.distribution();
+    EXPECT_EQ(distribution.repo, model.repo());
+    EXPECT_EQ(distribution.revision, model.revision());
+    EXPECT_EQ(distribution.files, declared);
+    EXPECT_TRUE(distribution.runtimeFiles.empty());
   }
 }
 
 TEST(NamoraModelTests, TheSharedDeclarationFollowsTheProcessDeliverable) {
-  const Deliverable before = currentDeliverable();
+  ProcessSettingsGuard guard;
   setCurrentDeliverable(Deliverable::worker);
   EXPECT_EQ(NamoraModel::shared().sdkVersion(), "4.3.0");
+  EXPECT_EQ(&NamoraModel::shared(), &NamoraModel::forDeliverable(Deliverable::worker));
   setCurrentDeliverable(Deliverable::velkor);
   EXPECT_EQ(NamoraModel::shared().sdkVersion(), "4.1.0");
-  // The current deliverable is process-wide, so the earlier value is put back; otherwise later
-  // tests in the same process would run as velkor.
-  setCurrentDeliverable(before);
+  EXPECT_EQ(&NamoraModel::shared(), &NamoraModel::forDeliverable(Deliverable::velkor));
+}
+
+TEST(NamoraModelTests, EveryPreferredRuntimeTakesTheSnapshotFiles) {
+  ProcessSettingsGuard guard;
+  for (const auto deliverable : {Deliverable::velkor, Deliverable::worker}) {
+    SCOPED_TRACE(sdkVersionOf(deliverable));
+    // This chooses a runtime too, so the runtime under test is set after it.
+    setCurrentDeliverable(deliverable);
+    for (const auto runtime : kAllModelRuntimes) {
+      SCOPED_TRACE(std::string(textValue(runtime)));
+      setCurrentModelRuntime(runtime);
+      // No runtime has files of its own here, so the platform's default and its list apply.
+      const ModelDistribution distribution = NamoraModel::shared().distribution();
+      EXPECT_EQ(distribution.currentRuntime(), ModelRuntime::coreML);
+      EXPECT_EQ(distribution.currentFiles(), snapshotFiles());
+    }
+  }
 }
 
 TEST(NamoraModelTests, CardsAreEmptyOnlyWithoutBothTexts) {
